The limits on substitutions are checked only with the substitutions read straight from the table. That covers the cap of 256 replacements per element in one line, the cut of a growing line at its bound, and the rule that entries beyond the loaded table are not used. A loaded game rewrites its lines through the learned index, so a fault in those limits there would pass unnoticed. Please have these three checks run with the table and with the index, expect the same result from both, and make a failure show which of the two was in use.

The header comment promises that each table case runs twice, once from the table and once through the learned index, and that both give the same line. It then lists the limits and the loaded range under the single tests, and those run once. Each of them is a TEST_F on ParserTest that fills the substitutions, assigns game.parser.CommandLine and calls NormaliseLine. None of the three calls LearnWordIndex, so all of them exercise only the search through the table.

That is the less important half. The index is meant for games whose tables come from a loaded database, while tables set up in memory are searched as they stand. So the route that a player's line takes is the one on which these three rules go unchecked. The index also keeps its own list of elements, grouped by the first character of their word. A loop over that list can go wrong in ways that a loop over the table cannot.

The three rules are the ones most exposed to such a difference. The cap of 256 depends on how replacements of one element are counted. The cut depends on the line being bounded after a replacement makes it grow. The loaded range depends on learning stopping at HighestSubstitution. An index that took in every entry of the table would still satisfy a test that only reads the table.

I want a small fixture with a parameter that says where the substitutions come from, and the three tests become TEST_P on it. The alternative is a second copy of each test with a LearnWordIndex call in it, but then two sets of expectations could drift apart. A loop over both sources inside one test is no better, because the second pass would start from a game that the first pass has already changed. With a parameter, each run gets a fresh ParserTest and therefore a fresh game.

The three checks do not fit into the NormaliseCase table either. The long lines are built in code, the growing line is checked by its size, its end and its beginning rather than as a whole, and the range test writes to SubstitutionTable past the highest entry. The existing Normalised(bool) belongs to the fixture for those cases, so the new fixture has its own Normalised, which takes the line to rewrite.

Order matters inside that helper. The index has to be learned after the table is filled, otherwise it would hold none of the test's elements. Learning inside Normalised, just before the line is assigned, settles this as long as a test fills the table first, and all three do. In the range test the stray entry 1 is also written before the call. The index therefore has the chance to pick it up wrongly, which is the point of the indexed run.

Take the range test with GET LAMP. Entry 0 turns GET into TAKE, and entry 1, which turns LAMP into KEY, lies beyond the loaded range. Today the table run expects " TAKE LAMP ", and nothing is said about the index. With the parameter, both runs expect " TAKE LAMP ". An index that had learned entry 1 would give " TAKE KEY " and fail under the name Index, while the run named Table would still pass.

The line of 300 words A shows the same for the cap. Each replacement of A A by A removes one word, so 256 of them leave 44, and 299 would leave a single one. The expected text is still built from 300 - 256, and now the indexed run has to reach it as well. For the growing line, ten words of 200 characters with their blanks would come to 2011 characters. Both runs must stop at kCommandLineLimit, end in a blank and keep the first replacement whole. The expectations themselves stay as strict as they are.

The parameter type has a name member and a PrintTo beside it, as the header of the fixtures asks, so CaseName can name the runs Table and Index. The three tests move from the ParserTest suite to SubstitutionSourceTest, instantiated under the prefix Sources. Anyone who selects them by their full name in a test filter has to use the new one. The debug echo tests stay on ParserTest, because they are about what is shown after a line is normalised and not about where the substitutions come from.

I expect the indexed runs to pass with the program as it stands, since the index is documented to hold the elements from entry 0 up to the highest loaded, in the order of application. The cap and the cut are probably shared by both routes, but that has to be confirmed by running the tests. The header comment also needs a new wording, because the limits and the loaded range are no longer covered by single tests.

@@ -2,8 +2,8 @@
  * Checks how a typed line is put into the form the scan splits into words: padded with blanks,
  * freed of punctuation and possessives, and rewritten by the substitution table. Each table case
  * runs twice, once with the substitutions read from the table and once through the learned index,
- * and both must give the same line. The single tests cover the limits on repeated and growing
- * replacements, the loaded range of the table, and the debug echo.
+ * and both must give the same line. The limits on repeated and growing replacements and the loaded
+ * range of the table are checked both ways as well. The single tests cover the debug echo.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,29 @@
     std::string typed = c.typed;
     UpperCaseText(typed);
     game.parser.CommandLine = typed;
+    NormaliseLine(game);
+    return game.parser.CommandLine;
+  }
+};
+
+// Where NormaliseLine finds the substitutions: in their table, or in the index learned of it.
+struct SubstitutionSource {
+  const char* name;
+  bool indexed;
+};
+void PrintTo(const SubstitutionSource& s, std::ostream* out) {
+  *out << s.name;
+}
+
+// For the rules that need more than a line and its result, but hold for both sources alike.
+class SubstitutionSourceTest : public ParserTest,
+                               public ::testing::WithParamInterface<SubstitutionSource> {
+ protected:
+  // The line as NormaliseLine leaves it. The test fills the table before it
+  // calls this, because the index is learned here.
+  std::string Normalised(const std::string& line) {
+    if (GetParam().indexed) LearnWordIndex(game);
+    game.parser.CommandLine = line;
     NormaliseLine(game);
     return game.parser.CommandLine;
   }
@@ -108,38 +131,42 @@
                          CaseName{});
 
 // After 256 replacements 300 - 256 = 44 words are left.
-TEST_F(ParserTest, ElementAppliedAtMost256TimesInOneLine) {
+TEST_P(SubstitutionSourceTest, ElementAppliedAtMost256TimesInOneLine) {
   // Each replacement removes one A; the line of 300 would need 299.
   Substitutions({",A A,=A,"});
   std::string line;
   for (int i = 0; i < 300; ++i) line += "A ";
-  game.parser.CommandLine = line;
-  NormaliseLine(game);
   std::string expected = " ";
   for (int i = 0; i < 300 - 256; ++i) expected += "A ";
-  EXPECT_EQ(game.parser.CommandLine, expected);
+  EXPECT_EQ(Normalised(line), expected);
 }
 
 // Ten words growing to 200 characters each would need over 2000. The cut keeps the first
 // replacement whole, and the last character must still be a blank, because words are matched with
 // the blanks around them.
-TEST_F(ParserTest, GrowingLineCutAtItsBoundAndStillEndsInABlank) {
+TEST_P(SubstitutionSourceTest, GrowingLineCutAtItsBoundAndStillEndsInABlank) {
   Substitutions({",A,=" + std::string(200, 'X') + ","});
-  game.parser.CommandLine = "A A A A A A A A A A";
-  NormaliseLine(game);
-  EXPECT_EQ(game.parser.CommandLine.size(), kCommandLineLimit);
-  EXPECT_EQ(game.parser.CommandLine.back(), ' ');
-  EXPECT_EQ(game.parser.CommandLine.substr(0, 202), " " + std::string(200, 'X') + " ");
+  const std::string line = Normalised("A A A A A A A A A A");
+  EXPECT_EQ(line.size(), kCommandLineLimit);
+  EXPECT_EQ(line.back(), ' ');
+  EXPECT_EQ(line.substr(0, 202), " " + std::string(200, 'X') + " ");
 }
 
 // Substitutions sets the highest entry to 0. Entry 1 is written past it, so LAMP stays as typed.
-TEST_F(ParserTest, SubstitutionsBeyondTheLoadedTableAreNotUsed) {
+// It is there before the index is learned, which must pass it over too.
+TEST_P(SubstitutionSourceTest, SubstitutionsBeyondTheLoadedTableAreNotUsed) {
   Substitutions({",GET,=TAKE,"});
   game.state.SubstitutionTable[1] = ",LAMP,=KEY,";
-  game.parser.CommandLine = "GET LAMP";
-  NormaliseLine(game);
-  EXPECT_EQ(game.parser.CommandLine, " TAKE LAMP ");
+  EXPECT_EQ(Normalised("GET LAMP"), " TAKE LAMP ");
 }
+
+const SubstitutionSource kSubstitutionSources[] = {
+    {"Table", false},
+    {"Index", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SubstitutionSourceTest,
+                         ::testing::ValuesIn(kSubstitutionSources), CaseName{});
 
 // The echo ends with a line break, which leaves the cursor at the start of row 2.
 TEST_F(ParserTest, NormalisedLineEchoedWhenDebugging) {
